The key-value store contract tests spell out what a missing key should answer in several places, and each place checks a different part of it. A key that was never stored is checked most fully, a deleted key gets two checks, and after DeleteAll only HasKey is asked. The mixed-kind test repeats part of the same list by hand. Please state these expectations once and apply them in those tests, so that a removed key is held to the same standard as one never written. No existing check should be lost, and the stores themselves stay as they are.

The contract says that an absent key answers consistently: HasKey is false, Find gives nothing, and the typed getters give the caller's default. The tests write this out by hand each time. AbsentKeyGivesDefaults makes six checks on "saveLevel". DeleteKeyRemovesOnlyThatKey asks HasKey and one GetString for "BaseSaveData1". The loop after DeleteAll asks HasKey alone. The same idea therefore exists in three versions of different strength, and the weaker ones follow the operations that can actually leave something behind.

The difference matters because HasKey is not just another spelling of Find. SqliteKeyValueStore overrides HasKey, so the two answers probably come from separate queries, and one can be right while the other is wrong. Even AbsentKeyGivesDefaults has a gap, since it never calls FindString or FindFloat, although the header promises that both give nothing for an absent key.

AKeyHoldsOneKindAtATime overlaps with this too. The header says that a typed read of a key holding the other kind answers as if the key were absent, while HasKey still reports it. The test checks that with FindString and GetString after the float is written, and with FindFloat and GetFloat after the string "3" is written. These are the typed halves of the absent-key expectation, so one flat helper for absent keys would leave this repetition in place, because HasKey must be true here.

I therefore split the expectation along the line that the contract draws. ExpectNoString covers FindString and both forms of GetString, with and without an explicit default. ExpectNoFloat does the same for floats. ExpectAbsent checks HasKey and Find, then calls the other two. All three belong in the KeyValueStoreContractTest fixture beside Store(), because they need nothing but the store under test. A free function taking the store would work as well, but every caller would then have to pass something the fixture already owns. Inside the typed tests the helpers have to be called through this->, and the comment in AbsentKeyGivesDefaults that explains this stays true.

Take the DeleteAll loop with "saveLevel", which held 1.0f before. Suppose a store cleared whatever HasKey consults but still returned the old float from Find. Under the present lines HasKey gives false and the loop passes. The test then writes 2.0f over the key, so the stale value is never noticed. With ExpectAbsent, Find is compared with std::nullopt and fails, and GetFloat with a default of 4.5f returns 1.0f and fails as well. For a correct store the same calls give false, nothing, 4.5f and 0.0f, and they pass.

The defaults need some care, because a default equal to a stored value would hide a leftover. The deletion tests store "one", "{}" and 1.0f, and the mixed-kind test stores "text", 2.0f and "3", so "fallback" and 4.5f collide with none of them. After "3" is written, a float read that converted the text would return 3.0f, which differs from 4.5f just as it differs from the present -1.0f. The comment there names -1 as the fallback, so it has to be reworded to say that the read answers as if the key were absent.

No check gets weaker. The calls that used "default", "gone" and -1.0f as defaults now use the shared values, and they still tell a default apart from the stored value. The two Find comparisons with StoredValue and the HasKey check in the mixed-kind test stay where they are, since they describe what the key does hold.

The loop currently appends the key to its failure message, and that information must survive the move. ExpectAbsent therefore opens with SCOPED_TRACE(key), which attaches the key to each failure below it, including those raised inside the two typed helpers. The typed helpers carry no trace of their own, because one would print the key twice when they run under ExpectAbsent, and the mixed-kind test uses a single key anyway. The added expectations follow from the contract documented in the header, so both stores should meet them without any change.

@@ -27,6 +27,30 @@
 class KeyValueStoreContractTest : public testing::Test {
  protected:
   KeyValueStore& Store() { return *store_; }
+
+  // Expects reads of `key` as a string to find nothing and to give the caller's default. The
+  // default must differ from what the tests store, so a leftover value cannot pass as it.
+  void ExpectNoString(std::string_view key) {
+    EXPECT_EQ(Store().FindString(key), std::nullopt);
+    EXPECT_EQ(Store().GetString(key, "fallback"), "fallback");
+    EXPECT_EQ(Store().GetString(key), "");
+  }
+
+  // The same for reads of `key` as a float.
+  void ExpectNoFloat(std::string_view key) {
+    EXPECT_EQ(Store().FindFloat(key), std::nullopt);
+    EXPECT_EQ(Store().GetFloat(key, 4.5f), 4.5f);
+    EXPECT_EQ(Store().GetFloat(key), 0.0f);
+  }
+
+  // Expects `key` to hold nothing of either kind, whichever way the store is asked.
+  void ExpectAbsent(std::string_view key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Store().HasKey(key));
+    EXPECT_EQ(Store().Find(key), std::nullopt);
+    ExpectNoString(key);
+    ExpectNoFloat(key);
+  }
 
  private:
   // Must stay above the store: Make needs the folder's path during initialisation, and destruction
@@ -54,13 +78,7 @@
 TYPED_TEST(KeyValueStoreContractTest, AbsentKeyGivesDefaults) {
   // The base class depends on the type parameter, so its members are reachable only through
   // this->.
-  KeyValueStore& store = this->Store();
-  EXPECT_FALSE(store.HasKey("saveLevel"));
-  EXPECT_EQ(store.Find("saveLevel"), std::nullopt);
-  EXPECT_EQ(store.GetString("saveLevel", "fallback"), "fallback");
-  EXPECT_EQ(store.GetString("saveLevel"), "");
-  EXPECT_EQ(store.GetFloat("saveLevel", 4.5f), 4.5f);
-  EXPECT_EQ(store.GetFloat("saveLevel"), 0.0f);
+  this->ExpectAbsent("saveLevel");
 }
 
 TYPED_TEST(KeyValueStoreContractTest, StoresAndReplacesStrings) {
@@ -113,15 +131,13 @@
   store.SetFloat("key", 2.0f);
   EXPECT_TRUE(store.HasKey("key"));
   EXPECT_EQ(store.Find("key"), StoredValue(2.0f));
-  EXPECT_EQ(store.FindString("key"), std::nullopt);
-  EXPECT_EQ(store.GetString("key", "default"), "default");
-
-  // The text looks like a number on purpose: a float read must not convert it, and returns its
-  // fallback of -1.
+  this->ExpectNoString("key");
+
+  // The text looks like a number on purpose: a float read must not convert it, and answers as if
+  // the key were absent.
   store.SetString("key", "3");
   EXPECT_EQ(store.Find("key"), StoredValue(std::string("3")));
-  EXPECT_EQ(store.FindFloat("key"), std::nullopt);
-  EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
+  this->ExpectNoFloat("key");
 }
 
 TYPED_TEST(KeyValueStoreContractTest, KeysAreExactText) {
@@ -153,8 +169,7 @@
   store.DeleteKey("BaseSaveData1");
   // Deleting an absent key is allowed and does nothing.
   store.DeleteKey("never stored");
-  EXPECT_FALSE(store.HasKey("BaseSaveData1"));
-  EXPECT_EQ(store.GetString("BaseSaveData1", "gone"), "gone");
+  this->ExpectAbsent("BaseSaveData1");
   EXPECT_EQ(store.GetFloat("saveLevel"), 1.0f);
 }
 
@@ -165,7 +180,7 @@
   store.SetFloat("saveLevel", 1.0f);
   store.DeleteAll();
   for (std::string_view key : {"GameSettings", "BaseSaveData0", "saveLevel"}) {
-    EXPECT_FALSE(store.HasKey(key)) << key;
+    this->ExpectAbsent(key);
   }
   // The store must accept writes again without being reopened.
   store.SetFloat("saveLevel", 2.0f);
